Looking up a function, a constant or an operator in the JUX registry walks the table from the top on every call. An identifier that names no function is compared with every registry row before the answer is -1, and assembling the registry searches the function groups afresh for each name. The parser asks these questions as it reads identifiers and operators, so make the name and token-kind lookups avoid those walks. Row numbers, first-match rules and -1 answers must stay as they are. A token kind entered twice in one operator table should fail the build.

I start with what the lookups do now. JUXFunctionIndexOfName takes the registry span, compares the wanted name with rows[i].Name from row 0 upward and returns the first match or -1. JUXConstantIndexOfName has the same loop over the constants. The two operator lookups compare TokenKind in the same way, one over kBinaryOperators and one over kUnaryOperators.

The expensive answer is the negative one. A hit stops at its row, but a miss has to visit every row before it returns -1. The parser lower-cases an identifier and asks for its function index and its constant index, so an attribute name probably goes through a full miss in one or both tables. The string_view comparison is cheap when the lengths differ, so this is no disaster, but the work is repeated for each such identifier and grows with each function the language gains.

Assembly has the same shape one level up. FindInGroups walks the rows of the groups in turn until one matches a single name, and AssembleRegistry calls it once per entry of kJUXRegistryNames. That happens only once per program, so I would not touch it for speed alone. But it is the same question, which row carries this name, and it should be answered by the same means as the other name lookups.

For names I choose a sorted array with a binary search, in a small class, TNameIndex, that holds each name with its row number. It is built once from a finished table and only read afterwards, which suits a contiguous vector better than a node-based container. A std::unordered_map would also work, but it needs hashing and an allocation per entry, and with a table of this size I see no gain that pays for it. Sorting the registry itself is out of the question, because the parser stores the row index and uses it to subscript JUXFunctionRegistry.

The rule that the first match wins has to survive the sort. I use std::stable_sort with a comparison on the name only, so rows that share a name stay in table order, and std::lower_bound lands on the earliest of them. That matters most during assembly, where two groups may offer the same name and the earlier group must win. An unstable sort would leave that choice to chance.

The other assembly rule is that a row whose Class is null must not hide a usable row in a later group. FindInGroups gets this by testing the name and Class together. I get it by leaving such rows out before the index exists: OfferedRows collects pointers to the rows with a Class, in the order of kGroups, and only those are indexed. A name that is missing from the index is still skipped silently by AssembleRegistry, so the registry keeps the same rows in the same order.

OfferedRows keeps pointers into the spans the group accessors return until the registry rows have been copied. FindInGroups already returns such a pointer past the end of its loop, but now pointers from all groups are alive at once. That is safe as long as each accessor gives a view of static storage, which is probably the case for tables of this sort and is worth a quick check.

Token kinds need no search at all. A kind is a uint8_t, so an array of 256 entries covers every possible value and the lookup becomes a single subscript without a range check. The operator tables are constexpr, so IndexByKind can fill the array at compile time and nothing is built at run time. I store rows as int8_t with -1 for a kind without a row, and a static_assert keeps the table small enough for its row numbers to fit.

With a direct array, a kind listed twice would make the later row overwrite the earlier one, whereas the loops return the earlier one. The comment above JUXBinaryOperatorIndexOfKind already states that each binary kind appears once, but nothing enforces it. KindsAreDistinct checks that every row finds itself again through the array, and a static_assert on each table turns that sentence into a condition of the build. This is better than quietly keeping the first row, because a second row for the same kind could never be reached by its kind and would be a mistake.

Constants show the effect with small numbers. They stand in the order pi, e, true, false, nan, infinity, phi, so asking for "phi" now takes seven name comparisons and answers 6. Sorted, the names are e, false, infinity, nan, phi, pi, true. The binary search compares against nan, pi and phi, makes one equality test, and returns the stored row, which is again 6.

For a miss, take "PI", which callers should have lower-cased. The present loop compares it with all seven names and returns -1. In the new code an upper-case letter sorts before every lower-case one, so lower_bound stops at "e", the equality test fails, and the answer is also -1. On the operator side, jtkMinus in the unary table matches at the second comparison now and answers 1. The array entry for that kind holds 1 as well.

The name indexes become function-local statics in the two lookup functions, like the other tables here that are built on first use. Constructing the function index calls JUXFunctionRegistry, so the registry is complete before its names are sorted, whichever function a caller reaches first. The index keeps string_views, not copies of the text. They point at the same characters as the Name fields of the rows, so they are valid as long as those fields are.

I leave OperatorIndexOfClass alone. It serves printing, compares at most eighteen class pointers, and deliberately answers from the highest row down, so it shares neither the cost nor the rule of the other lookups. The file's opening comment claims that every index lookup is a linear scan returning the first match, which is already inexact for this function and becomes false for the rest. I reword it to say how each kind of lookup works and which row it answers.

As for tests, the ones that matter check that each registry row's name leads back to its own position, that each operator kind maps to its row, that jtkNot has no binary row and that "PI" gives -1. The registry tests already check those points, and they must pass unchanged. Worth adding are a name that sorts before all others, such as the empty string, and one that sorts after all others, such as "zzz", because they reach both ends of the binary search. The distinctness of token kinds needs no test, since a violation does not compile.

@@ -4,12 +4,18 @@
  * looking up each name of kJUXRegistryNames, in that order, across the function groups; a name no
  * group supplies with a class is dropped, so a registry row's index is its position among the
  * names found, not in the name list. Registry, bundled tables and constants are function-local
- * statics built on first call. Every index lookup is a linear scan that returns the first match or
- * -1.
+ * statics built on first call. Names are found by binary search in an index sorted on first use,
+ * token kinds in arrays filled at compile time; both answer the first matching row. Only the
+ * lookup by operator class scans its table, and it answers the highest matching row. Every lookup
+ * gives -1 when nothing matches.
  */
 #include "eval/language/registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -87,6 +93,33 @@
     Op<TJUXFunc_Plus>(jtkPlus, 0),
 }};
 
+// For one operator table, the row of every possible token kind; -1 for a kind without a row.
+using TRowOfKind = std::array<int8_t, 256>;
+
+template <size_t N>
+constexpr TRowOfKind IndexByKind(const std::array<TJUXOperatorSpecs, N>& table) {
+  static_assert(N <= 128, "the row numbers of an operator table must fit in int8_t");
+  TRowOfKind rowOfKind{};
+  for (int8_t& row : rowOfKind) row = -1;
+  for (size_t i = 0; i < N; ++i) rowOfKind[table[i].TokenKind] = static_cast<int8_t>(i);
+  return rowOfKind;
+}
+
+// Whether every row is the one its own token kind leads to, that is, no kind stands in two rows.
+template <size_t N>
+constexpr bool KindsAreDistinct(const std::array<TJUXOperatorSpecs, N>& table) {
+  const TRowOfKind rowOfKind = IndexByKind(table);
+  for (size_t i = 0; i < N; ++i)
+    if (rowOfKind[table[i].TokenKind] != static_cast<int8_t>(i)) return false;
+  return true;
+}
+
+static_assert(KindsAreDistinct(kBinaryOperators), "a token kind stands in two binary rows");
+static_assert(KindsAreDistinct(kUnaryOperators), "a token kind stands in two unary rows");
+
+constexpr TRowOfKind kBinaryRowOfKind = IndexByKind(kBinaryOperators);
+constexpr TRowOfKind kUnaryRowOfKind = IndexByKind(kUnaryOperators);
+
 // The text that a token kind is written with, or empty for a kind outside the token table; handed
 // to the bundled tables for printing.
 std::string_view TokenTextOfKind(uint8_t kind) {
@@ -94,27 +127,63 @@
   return row ? row->Text : std::string_view();
 }
 
-// Groups are searched in the fixed order below and the first row whose name matches and whose
-// Class is set wins; a row with a null Class is passed over, so a later group can still supply
-// that name.
-const TJUXFunctionInfo* FindInGroups(std::string_view name) {
+// The rows of a finished table by name. The table keeps its order: the index holds each name with
+// its row number, sorted by name. The names are views, so their text must outlive the index.
+class TNameIndex {
+ public:
+  // `nameOf` is the name member of a row; `rows` may hold the rows or pointers to them.
+  template <class TRows, class TNameOf>
+  TNameIndex(const TRows& rows, TNameOf nameOf) {
+    FEntries.reserve(rows.size());
+    for (const auto& row : rows)
+      FEntries.push_back(TEntry{std::invoke(nameOf, row), static_cast<int>(FEntries.size())});
+    // Stable, so that rows of one name stay in table order and RowOf meets the first of them.
+    std::stable_sort(FEntries.begin(), FEntries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
+  }
+
+  // The first row with exactly this name, or -1.
+  int RowOf(std::string_view name) const {
+    const auto entry =
+        std::lower_bound(FEntries.begin(), FEntries.end(), name,
+                         [](const TEntry& e, std::string_view wanted) { return e.Name < wanted; });
+    return entry != FEntries.end() && entry->Name == name ? entry->Row : -1;
+  }
+
+ private:
+  struct TEntry {
+    std::string_view Name;
+    int Row;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+// The group rows that can supply a registry name, group by group in the fixed order below, so the
+// first row of a name is the one that wins. A row with a null Class is left out, so a later group
+// can still supply that name.
+std::vector<const TJUXFunctionInfo*> OfferedRows() {
   using TTableAccessor = std::span<const TJUXFunctionInfo> (*)();
   static constexpr TTableAccessor kGroups[] = {
       &ScopeFunctionTable, &ArithmeticFunctionTable, &SpecialFunctionTable, &CastFunctionTable,
       &DateFunctionTable,  &StringFunctionTable,     &LookupFunctionTable};
+  std::vector<const TJUXFunctionInfo*> offered;
+  offered.reserve(kJUXRegistryNames.size());
   for (TTableAccessor group : kGroups)
     for (const TJUXFunctionInfo& row : group())
-      if (row.Name == name && row.Class) return &row;
-  return nullptr;
-}
-
-// A name that FindInGroups does not find is skipped without any report, so the result may hold
-// fewer rows than there are names.
+      if (row.Class) offered.push_back(&row);
+  return offered;
+}
+
+// A name that no offered row carries is skipped without any report, so the result may hold fewer
+// rows than there are names.
 std::vector<TJUXFunctionInfo> AssembleRegistry() {
+  const std::vector<const TJUXFunctionInfo*> offered = OfferedRows();
+  const TNameIndex index(offered, &TJUXFunctionInfo::Name);
   std::vector<TJUXFunctionInfo> rows;
   rows.reserve(kJUXRegistryNames.size());
   for (std::string_view name : kJUXRegistryNames)
-    if (const TJUXFunctionInfo* row = FindInGroups(name)) rows.push_back(*row);
+    if (const int row = index.RowOf(name); row >= 0)
+      rows.push_back(*offered[static_cast<size_t>(row)]);
   return rows;
 }
 
@@ -160,30 +229,23 @@
 // Expects the name already lower-cased; answers the row in the assembled registry, which is the
 // index the parser stores.
 int JUXFunctionIndexOfName(std::string_view lowerName) {
-  const std::span<const TJUXFunctionInfo> rows = JUXFunctionRegistry();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].Name == lowerName) return static_cast<int>(i);
-  return -1;
+  static const TNameIndex index(JUXFunctionRegistry(), &TJUXFunctionInfo::Name);
+  return index.RowOf(lowerName);
 }
 
 int JUXConstantIndexOfName(std::string_view lowerName) {
-  const std::span<const TJUXConstantsRecord> rows = JUXConstants();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].Name == lowerName) return static_cast<int>(i);
-  return -1;
-}
-
-// Each binary token kind appears once in the table, so the first match is the only one.
+  static const TNameIndex index(JUXConstants(), &TJUXConstantsRecord::Name);
+  return index.RowOf(lowerName);
+}
+
+// The arrays behind the two kind lookups have an entry for every uint8_t value, so any token kind
+// may be asked for.
 int JUXBinaryOperatorIndexOfKind(uint8_t tokenKind) {
-  for (size_t i = 0; i < kBinaryOperators.size(); ++i)
-    if (kBinaryOperators[i].TokenKind == tokenKind) return static_cast<int>(i);
-  return -1;
+  return kBinaryRowOfKind[tokenKind];
 }
 
 int JUXUnaryOperatorIndexOfKind(uint8_t tokenKind) {
-  for (size_t i = 0; i < kUnaryOperators.size(); ++i)
-    if (kUnaryOperators[i].TokenKind == tokenKind) return static_cast<int>(i);
-  return -1;
+  return kUnaryRowOfKind[tokenKind];
 }
 
 // Gives -1 for an expression that is not a TJUXFunction or whose class has no binary row; unary
